The source range tests barely look at the line and column half of a range. Over the benchmark corpus only the byte offsets matter: the covered text is cut out by offset and parsed again, so a range with correct offsets but a wrong line or column passes. Hosts that show positions to users depend on those numbers.

Please have the tests confirm that lines and columns agree with the offsets, both for the corpus and for statements laid out over several lines with tabs and multi-byte characters. Include some positions worked out by hand. The golden output must stay as it is.

A `SourceRange` says the same thing twice: once as `beginOffset` and `endOffset` in bytes, and once as a line and column for each end. The two halves must agree, because they describe the same stretch of the same text. A host that highlights a node may use either half, so a mismatch is a real fault even when one half is right.

The corpus test uses only one half today. It finds the range of a node, cuts the text out of the statement with `beginOffset` and `endOffset`, parses that text again and compares the trees with `ast::sameTree`. Nothing there reads `beginLine`, `beginColumn`, `endLine` or `endColumn`. In `describe`, `rangeText` does print them beside the offsets, but that output is recorded text. It shows whether a position changed, not whether the position fits the offset printed next to it.

The statement `SELECT a,\n\t'é' + b\nFROM t\n \tWHERE c = 1` shows the gap. The operation `'é' + b` covers bytes 11 to 19. The tab on the second line moves the column from 1 to 5, and é is one column although it is two bytes, so the right place is 2:5-2:12. A scanner that counted bytes would report 2:5-2:13 with the same offsets. The present read-back method accepts that range, because the text cut out by offset is still `'é' + b`. With the new comparison, 2:5-2:13 is held against 2:5-2:12 and fails.

The rule for counting is already public. `advancePlace` in the source ranges header moves a line and column over one byte as the scanner counts: a line feed starts a line, a tab goes to the next stop of a grid of 4, and a continuation byte adds nothing. I build the expectation on that function, since a second copy of the tab arithmetic in the tests could drift away from the documented rule.

Counting from the start of the text for every node would repeat the same work for each range in a statement. `placesOf` therefore walks the text once and stores the line and column in front of every byte, plus the one after the last byte. That final entry matters, because `endOffset` is one past the last byte and equals the text's size for a node that ends the statement.

`placed` then takes a range, keeps its offsets and fills in the lines and columns those offsets stand for. The result is a full `SourceRange`, so the corpus loop can use the type's own comparison and the messages can use `rangeText`. I read the table with `at`, so an offset beyond the text ends the test with an exception instead of reading out of bounds.

There is one weakness in leaning on `advancePlace`: the parser probably counts with the same function. If so, a mistake in it would shift both sides equally and the comparison would still hold. That is why one test must not use it at all. `LineFeedsTabsAndMultiByteCharactersMoveThePlace` states its positions as literal text that I work out from the documented rule.

In that statement the hand-worked positions cover the separate rules. `a` is at 1:8-1:9, which is the plain case. `'é'` is at 2:5-2:8, because it is three columns wide after a tab at the start of a line. `b` is at 2:11-2:12, which shows that the multi-byte character does not push later tokens too far. `c = 1` is at 4:11-4:16, because the tab after one space starts from column 2 and still stops at column 5. The whole query is 1:1-4:16.

That test looks ranges up by the text they cover. A select item and its expression can cover the same text, so the map may see one key twice. `rangesOf` lists a parent before its children, and the assignment lets the later entry win, so the entry that stays is the expression's. A text that no range covers gives an empty string, which fails against any expected place.

The corpus is read with `std::getline`, so each statement is one line and its ranges can never leave line 1. The corpus check is still worth having for columns across many statement shapes, but it cannot exercise line counting. The second new test fills that in with a join, an UPDATE, an INSERT, a DELETE and a bare expression that starts after blank lines, all spread over several lines. It also requires that each text yields some range, so that an empty walk cannot pass unnoticed.

In the corpus loop the comparison goes right after the lookup, ahead of the condition that skips table references, joins and IN lists. Those kinds are skipped because their text does not stand alone as an expression, and that reason has nothing to do with positions. Every range found in the walk is therefore checked. `misplaced` has its own counter and its own cap of ten messages, so a flood of wrong columns does not hide read-back failures, and the read-back count keeps its meaning.

I considered adding the comparison to `describe` instead, since it already visits each node. It would have to report a mismatch in its output, and that output is compared with `ranges/nodes.golden`, so a fault would appear as a golden difference rather than as a clear message. I leave the output alone there. The only change in `describe` is that the substring expression becomes `textUnder`, which cuts the same bytes; the corpus test and the new tests use it as well.

The expectations rest on the header's contract: columns count code points, tabs use a grid of 4, and the end is the place right after the last character. I keep the new statements to ordinary syntax and put é only inside string literals, so the tests do not also depend on which letters an identifier may hold. A line feed inside a literal would be a further case, but whether the scanner accepts one still has to be checked, so I do not rely on it here.

@@ -1,6 +1,6 @@
 // Source ranges: every node of a parse kept with ranges, with its range and the text under it
-// (golden file ranges/nodes.golden), and over the benchmark corpus every expression's text reads
-// back as the same expression.
+// (golden file ranges/nodes.golden), lines and columns that agree with the offsets, and over the
+// benchmark corpus every expression's text reads back as the same expression.
 #include "support/Golden.h"
 
 #include <velmor/sql/ast/EnumNames.h>
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,43 @@
   std::string out;
   for (const char c : text) out += c == '\n' ? std::string("\\n") : c == '\t' ? std::string("\\t") : std::string(1, c);
   return out;
+}
+
+std::string textUnder(const std::string& text, const SourceRange& range) {
+  return text.substr(range.beginOffset, range.endOffset - range.beginOffset);
+}
+
+// The line and column in front of each byte of a text, and after its last one.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Places placesOf(const std::string& text) {
+  std::size_t line = 1, column = 1;
+  Places places{{line, column}};
+  for (const char c : text) {
+    advancePlace(line, column, static_cast<unsigned char>(c));
+    places.emplace_back(line, column);
+  }
+  return places;
+}
+
+// The range with the lines and columns that its offsets stand for.
+SourceRange placed(const SourceRange& range, const Places& places) {
+  const auto& [beginLine, beginColumn] = places.at(range.beginOffset);
+  const auto& [endLine, endColumn] = places.at(range.endOffset);
+  return {beginLine, beginColumn, endLine, endColumn, range.beginOffset, range.endOffset};
+}
+
+// The ranges of the parser's tree, a parent's before those of its children.
+std::vector<SourceRange> rangesOf(const SqlParser& parser) {
+  std::vector<SourceRange> ranges;
+  std::vector<ast::Node> pending{parser.result};
+  while (!pending.empty()) {
+    const ast::Node node = std::move(pending.back());
+    pending.pop_back();
+    if (const SourceRange* range = parser.sourceRanges->find(node)) ranges.push_back(*range);
+    for (auto& child : ast::children(node)) pending.push_back(std::move(child));
+  }
+  return ranges;
 }
 
 // One line per node, parent first, indented by depth: kind, range and the text it covers.
@@ -42,7 +80,7 @@
     if (const SourceRange* range = parser.sourceRanges->find(node)) {
       out += ' ' + rangeText(*range) + " @" + std::to_string(range->beginOffset) + "-" +
              std::to_string(range->endOffset) + " `" +
-             shown(sql.substr(range->beginOffset, range->endOffset - range->beginOffset)) + '`';
+             shown(textUnder(sql, *range)) + '`';
     }
     auto kids = ast::children(node);
     for (auto child = kids.rbegin(); child != kids.rend(); ++child) pending.emplace_back(*child, depth + 1);
@@ -98,36 +136,73 @@
   }
 }
 
+// Places worked out by hand: a tab goes to column 5 from column 1 and from column 2, and the two
+// bytes of é are one column.
+TEST(SourceRanges, LineFeedsTabsAndMultiByteCharactersMoveThePlace) {
+  const std::string sql = "SELECT a,\n\t'é' + b\nFROM t\n \tWHERE c = 1";
+  SqlParser parser(noContext);
+  parser.keepSourceRanges = true;
+  ASSERT_TRUE(parser.parse(sql));
+  std::map<std::string, std::string> found;
+  for (const SourceRange& range : rangesOf(parser)) found[textUnder(sql, range)] = rangeText(range);
+  EXPECT_EQ(found["a"], "1:8-1:9");
+  EXPECT_EQ(found["'é'"], "2:5-2:8");
+  EXPECT_EQ(found["b"], "2:11-2:12");
+  EXPECT_EQ(found["'é' + b"], "2:5-2:12");
+  EXPECT_EQ(found["c = 1"], "4:11-4:16");
+  EXPECT_EQ(found[sql], "1:1-4:16");
+}
+
+TEST(SourceRanges, LinesAndColumnsAgreeWithTheOffsetsOverSeveralLines) {
+  SqlParser parser(noContext);
+  parser.keepSourceRanges = true;
+  for (const char* text : {"SELECT t.a\nFROM t\n\tJOIN u ON t.a = u.a", "UPDATE t\nSET a = 'é',\n\tb = a + 1\nWHERE c = 2",
+                           "INSERT INTO t (a, b)\nVALUES (1, 'é'),\n\t(2, 'b')", "DELETE FROM t\n\tWHERE a = 1",
+                           "\n\n  a +\n\tb"}) {
+    ASSERT_TRUE(parser.parse(text)) << text;
+    const Places places = placesOf(text);
+    const std::vector<SourceRange> ranges = rangesOf(parser);
+    EXPECT_FALSE(ranges.empty()) << text;
+    for (const SourceRange& range : ranges)
+      EXPECT_EQ(rangeText(range), rangeText(placed(range, places))) << "`" << textUnder(text, range) << "` in: " << text;
+  }
+}
+
 // Each expression's own text, parsed alone, is the same expression: its range starts and ends
-// where its first and last tokens do, across the statement shapes of the corpus.
+// where its first and last tokens do, across the statement shapes of the corpus. The lines and
+// columns of each range, of an expression or not, are those that its offsets stand for.
 TEST(SourceRanges, ExpressionTextsOfTheCorpusReadBackAsTheSameExpressions) {
   const char* overridePath = std::getenv("VELMOR_BENCH_CORPUS");
   std::ifstream in(overridePath != nullptr ? overridePath : VELMOR_BENCH_CORPUS);
   ASSERT_TRUE(in) << "no corpus";
   SqlParser parser(noContext), again(noContext);
   parser.keepSourceRanges = true;
-  int statements = 0, checked = 0, failures = 0;
+  int statements = 0, checked = 0, failures = 0, misplaced = 0;
   for (std::string line; std::getline(in, line) && statements < 1000;) {
     if (!parser.parse(line)) continue;
     ++statements;
+    const Places places = placesOf(line);
     std::vector<ast::Node> pending{parser.result};
     while (!pending.empty()) {
       const ast::Node node = std::move(pending.back());
       pending.pop_back();
       for (auto& child : ast::children(node)) pending.push_back(std::move(child));
       const SourceRange* range = parser.sourceRanges->find(node);
+      if (range != nullptr && *range != placed(*range, places) && ++misplaced <= 10)
+        ADD_FAILURE() << rangeText(*range) << " instead of " << rangeText(placed(*range, places)) << " in: " << line;
       // Table references and IN lists do not stand alone as expressions.
       const std::string kind = ast::recordName(node);
       if (!node.isExpression() || range == nullptr || kind == "TablePrimary" || kind == "DerivedTable" ||
           kind == "JoinNode" || kind == "RowValueExpressionList" || kind == "ContextuallyTypedValueSpecification")
         continue;
       ++checked;
-      const std::string text = line.substr(range->beginOffset, range->endOffset - range->beginOffset);
+      const std::string text = textUnder(line, *range);
       if ((!again.parse(text) || !ast::sameTree(again.result, node)) && ++failures <= 10)
         ADD_FAILURE() << "`" << text << "` in: " << line;
     }
   }
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(misplaced, 0);
   EXPECT_GT(checked, statements);
 }
 
